The activity log often does not explain how a DNSBL definitions check ended. A second LAST_UPDATED line is reported as "not a date", a ten-digit REVISION as "not a number", and a failed read or store gives no cause. A last-check time ahead of the clock holds the check back silently. Please make the log say where the source setting came from, which line of the file is at fault, how an HTTP transfer went, why a read or store failed, and when the date in use is unreadable. Which definitions are accepted must not change.

The log is the only account an administrator gets of what this library did, because checkForUpdates returns nothing and the program's definitions simply stay as they were when something goes wrong. So I judge each message by whether someone can act on it without a debugger. Several current messages fail that test, and two of them state something untrue.

The first untrue one is in the header part of examine. The condition is sawDate || !parseDate(value), and both halves lead to the same text. Take a file with LAST_UPDATED 2024-03-01 on line 2 and LAST_UPDATED 2024-03-09 on line 3. Today the problem reads: its LAST_UPDATED line "LAST_UPDATED 2024-03-09" is not a date. It plainly is a date, and the reader goes looking for a typo that does not exist. With separate branches the problem becomes: it has a second LAST_UPDATED line "LAST_UPDATED 2024-03-09" (line 3; the first is line 2).

The second is the REVISION test, which rejects a value that is not all digits and also one longer than nine digits, but says "is not a number" for both. REVISION 1234567890 has ten digits and is certainly a number. I extend the text to "is not a number of at most nine digits" and give the line. One sentence then covers both causes truthfully, so this condition does not need splitting the way the date condition does.

Line numbers need a counter. I considered counting newlines up to the offending line only when a problem is found, but a counter incremented at the top of the loop is simpler, and it also gives the total when the loop finishes. It starts at 0 and is incremented before anything else in the loop, so the first line is line 1 and an empty file leaves it at 0.

That total helps with the missing date. "It has no LAST_UPDATED line" is reported even when the file has one below its first LIST line, because only lines above that point count as header. When sawList is set, the message now says the line is missing above the first LIST line. Otherwise it gives the number of lines read, so an empty file shows 0 and is easy to recognise. The order of the two final tests stays, so a missing date is still reported ahead of a missing list.

In run, the DNSBL branch has no counterpart for the case where nothing happens. Silence is right for an ordinary check that is not yet due. It is wrong when dnsblLastCheck lies ahead of the clock, for instance after the clock was wrong for a while, because the check may then stay away far longer than the configured interval with no sign of it. I add an else-if for exactly that case, with the check switched on. If now is 1700000000, the recorded time is 1700086400 and the interval is 7 days, nothing is logged today. The new line says the last check is recorded 86400 seconds ahead of the clock and that the next is due more than 7 days after that time.

I do not treat such a time as due, tempting as that is. It would change when the library contacts the source, and the request here is about explaining. I also leave the program-version check alone, since run records its time without fetching anything, so a delay there costs the user nothing. A forced check never reaches the new branch, because the condition it is attached to already includes forced.

The source has three possible origins: the request's dnsblSource, the KESTREL_UPDATES_SOURCE variable and the built-in default. The messages name the place but not which of the three supplied it, and a forgotten environment variable is hard to spot that way. I let source return the place together with a short phrase about its origin, and checkDefinitions logs both before fetching. The precedence and the skipping of empty strings remain. The loop over two pointers becomes two plain tests, because each now returns a different phrase.

The store step has the same kind of ambiguity. A null storeDnsblDefinitions and a zero return give identical text, though one means the program was set up without the callback and the other means that storing failed. I keep the existing sentence intact and append the reason in parentheses, so anything that searches for the current wording still matches. The callback is still called at most once and with the same two arguments. I also log when the date in use is non-empty but cannot be parsed, because the offered definitions then count as newer whatever their date, which otherwise looks like a downgrade. An empty date stays unremarked, because the header defines it as having no definitions.

For local files, readFile reports an open failure through strerror, but a later read failure only as "the file could not be read". A directory given as the source is the obvious example: on Linux it usually opens for reading and fails on the first read. The new text would then be "the file could not be read after 0 bytes: Is a directory". I copy errno before fclose, since closing may overwrite it, and I use the copy only when ferror reports an error.

For URLs, I want the HTTP status, the bytes kept, the duration, the number of redirects and the peer address. libcurl holds all of these until curl_easy_cleanup, so the call belongs directly after curl_easy_perform. I put the collection in a small helper so that fetchUrl gains a single line. It runs on success too, because a transfer that succeeds with few bytes or after unexpected redirects is worth seeing when the contents are later refused. If no response arrived, the status is 0 and the text says that there was no HTTP answer.

I deliberately leave the final URL after redirects out of that line. Redirect targets are often long and generated for a single request, and the redirect count together with the address is enough to show that the transfer went elsewhere. The address may be that of a proxy, so the text calls it only an address and makes no claim that it belongs to the server.

No other file has to change. The callbacks and the layout in the header stay as they are, and the log callback receives ordinary text as before. The visible differences are the additional lines and the more exact wording. The true and false results of checkDefinitions stay the same, so the times that run stores do too.

A test should feed local files through a request with a capturing logLine. It should pin down the second date with both line numbers, the ten-digit revision, a LAST_UPDATED line placed below LIST, and an empty file. Further cases are a null store callback against one that returns 0, an unreadable dnsblDate, and a dnsblLastCheck in the future with forced off. In that last case the store must not be called and dnsblLastCheck must keep its value. The transfer line is best checked against a local server, by looking for the status and byte count and not for the duration.

@@ -97,7 +97,10 @@
   bool sawDate = false;
   bool sawList = false;
   size_t position = 0;
+  size_t lineNumber = 0; // of the line being read, the first being 1
+  size_t dateLine = 0;   // where the LAST_UPDATED line was found
   while (position < fetched.size()) {
+    ++lineNumber;
     size_t end = fetched.find('\n', position);
     // A last line without a newline runs to the end of the buffer.
     size_t next = end == std::string::npos ? fetched.size() : end + 1;
@@ -129,14 +132,23 @@
       sawList = true;
     }
     if (beforeLists && key.size() == 12 && startsWithIgnoringCase(key, "last_updated")) {
-      // A second LAST_UPDATED line in the header is treated as an error, just like an unparseable
-      // date.
-      if (sawDate || !parseDate(value)) {
-        found.problem = "its LAST_UPDATED line \"" + std::string(content) + "\" is not a date";
+      // A second LAST_UPDATED line in the header is an error even when it holds a date, so it gets
+      // a text of its own.
+      if (sawDate) {
+        found.problem = "it has a second LAST_UPDATED line \"" + std::string(content) +
+                        "\" (line " + std::to_string(lineNumber) + "; the first is line " +
+                        std::to_string(dateLine) + ")";
+        return found;
+      }
+      if (!parseDate(value)) {
+        found.problem = "its LAST_UPDATED line \"" + std::string(content) +
+                        "\" is not a date of the form YYYY-MM-DD (line " +
+                        std::to_string(lineNumber) + ")";
         return found;
       }
       found.date = std::string(value);
       sawDate = true;
+      dateLine = lineNumber;
       // Skipping the append drops this line from text.
       continue; // the program writes this line itself
     }
@@ -145,7 +157,9 @@
       // is kept in text.
       bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
       if (!number || value.size() > 9) {
-        found.problem = "its REVISION line \"" + std::string(content) + "\" is not a number";
+        found.problem = "its REVISION line \"" + std::string(content) +
+                        "\" is not a number of at most nine digits (line " +
+                        std::to_string(lineNumber) + ")";
         return found;
       }
     }
@@ -153,7 +167,11 @@
   }
   // A missing date is reported ahead of a missing list.
   if (!sawDate) {
-    found.problem = "it has no LAST_UPDATED line";
+    // A LAST_UPDATED line below the first LIST line does not count, so the text says where it is
+    // missed.
+    found.problem = sawList ? "it has no LAST_UPDATED line above its first LIST line"
+                            : "it has no LAST_UPDATED line (lines read: " +
+                                  std::to_string(lineNumber) + ")";
   } else if (!sawList) {
     found.problem = "it defines no list";
   }
@@ -184,6 +202,13 @@
       if (checkDefinitions()) {
         request_.dnsblLastCheck = static_cast<uint32_t>(now);
       }
+    } else if (request_.dnsblCheckOn != 0 && int64_t{request_.dnsblLastCheck} > now) {
+      // A clock that was wrong for a while can hold the check back far longer than the interval,
+      // which nobody would notice without this line.
+      log("the DNSBL definitions are not checked: the last check is recorded " +
+          std::to_string(int64_t{request_.dnsblLastCheck} - now) +
+          " seconds ahead of the clock, and the next is due more than " +
+          std::to_string(request_.dnsblInterval) + " days after that time");
     }
   }
 
@@ -204,22 +229,31 @@
   // With no callback, the program is never treated as shutting down.
   bool shuttingDown() const { return request_.shuttingDown != nullptr && request_.shuttingDown(); }
 
+  // Where definitions are fetched, and a phrase for the log saying who chose that place.
+  struct Source {
+    std::string place;
+    const char* origin;
+  };
+
   // The program's setting, else the environment's KESTREL_UPDATES_SOURCE (a mirror,
   // or a test that must not reach the network), else the published file.
-  std::string source() const {
+  Source source() const {
+    // Empty strings are skipped the same way as null ones.
+    if (request_.dnsblSource != nullptr && request_.dnsblSource[0] != '\0') {
+      return {request_.dnsblSource, "named by the program's setting"};
+    }
     const char* environment = std::getenv("KESTREL_UPDATES_SOURCE");
-    // Empty strings are skipped the same way as null ones.
-    for (const char* given : {request_.dnsblSource, environment}) {
-      if (given != nullptr && given[0] != '\0') {
-        return given;
-      }
-    }
-    return kDefaultSource;
+    if (environment != nullptr && environment[0] != '\0') {
+      return {environment, "named by KESTREL_UPDATES_SOURCE"};
+    }
+    return {kDefaultSource, "the library's default"};
   }
 
   // True when the check came to an end: newer definitions stored, or none offered.
   bool checkDefinitions() {
-    std::string from = source();
+    const Source chosen = source();
+    const std::string& from = chosen.place;
+    log("the DNSBL definitions are checked at " + from + " (" + chosen.origin + ")");
     std::string fetched;
     std::string failure;
     bool ok = startsWithIgnoringCase(from, "http://") || startsWithIgnoringCase(from, "https://")
@@ -248,11 +282,22 @@
       // Returns true so the check counts as done and its time is recorded.
       return true;
     }
-    // A missing store callback and a zero return are both treated as a failed store.
-    if (request_.storeDnsblDefinitions == nullptr ||
-        request_.storeDnsblDefinitions(offered.date.c_str(), offered.text.c_str()) == 0) {
+    // Without this line, an older offered date would look like a downgrade made by mistake.
+    if (!currentDate && !current.empty()) {
+      log("the date of the DNSBL definitions in use (\"" + current +
+          "\") is not of the form YYYY-MM-DD, so those offered count as newer");
+    }
+    // A missing store callback and a zero return are both treated as a failed store; the log tells
+    // them apart.
+    const char* storeProblem = nullptr;
+    if (request_.storeDnsblDefinitions == nullptr) {
+      storeProblem = "the program gave no function to store them";
+    } else if (request_.storeDnsblDefinitions(offered.date.c_str(), offered.text.c_str()) == 0) {
+      storeProblem = "the program's store function reported a failure";
+    }
+    if (storeProblem != nullptr) {
       log("the newer DNSBL definitions from " + from + " (" + offered.date +
-          ") could not be stored; the definitions in use stay");
+          ") could not be stored; the definitions in use stay (" + storeProblem + ")");
       return false;
     }
     log("newer DNSBL definitions were stored from " + from + " (" + offered.date +
@@ -274,10 +319,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && !tooLarge(out, got)) {
       out.append(buffer, got);
     }
+    // Copied before fclose, which may change errno; it means something only after a read error.
+    int cause = errno;
     bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-      failure = "the file could not be read";
+      failure = "the file could not be read after " + std::to_string(out.size()) +
+                " bytes: " + std::strerror(cause);
       return false;
     }
     // A nonzero got here can only mean the loop stopped on tooLarge.
@@ -320,6 +368,31 @@
   static int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Transfer*>(context)->check->shuttingDown() ? 1 : 0;
+  }
+
+  // Tells the log how far a transfer came, whether or not it succeeded. The handle must not have
+  // been cleaned up yet, since libcurl keeps these facts, and the address text, in it.
+  void logTransfer(CURL* curl, size_t bytes) const {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t microseconds = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    // The status is 0 when no HTTP answer arrived.
+    std::string text = status != 0 ? "the transfer ended with HTTP status " + std::to_string(status)
+                                   : "the transfer ended without an HTTP answer";
+    text += ": " + std::to_string(bytes) + " bytes kept in " +
+            std::to_string(microseconds / 1000) + " ms";
+    if (redirects > 0) {
+      text += ", redirects followed: " + std::to_string(redirects);
+    }
+    if (address != nullptr && address[0] != '\0') {
+      text += ", address " + std::string(address);
+    }
+    log(text);
   }
 
   bool fetchUrl(const std::string& url, std::string& out, std::string& failure) const {
@@ -367,6 +440,7 @@
     // The progress callback is called only when this option is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode result = curl_easy_perform(curl);
+    logTransfer(curl, out.size());
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) {
       return true;
